The log summary test for disturbed tests ignores whether each log line was read as the header or as a test, and throws an out-of-range exception when a summary lacks its figures. It should report either problem as an ordinary failure that shows the line or text concerned.

The test feeds log lines to addLogLine and throws away what it returns. That return value is a LogLine, which says whether the line was taken as the header, as a test, or was unreadable. The expected text "Level 2: 5 tests" indirectly covers the test lines in marked, because an unreadable one would lower the count. The header has no such cover: if addLogLine began to return LogLine::unreadable for it, the summary would probably be the same, and this test would still pass.

The second weakness is in the comparison of the figures. Both strings are cut with substr at whatever find returns. The check before it is an EXPECT_NE, so the test carries on after that check fails. If text has no "  2 measured reactions ", find gives std::string::npos, and text.substr(npos) throws std::out_of_range. The same happens with alone, where no earlier check looks for that line, so the exception would be the only sign and the text of alone would not be shown. With the new checks, the same missing line fails an ASSERT_NE that prints the summary in question, and substr is never reached with npos.

I use ASSERT_NE for the two positions because the tails after them cannot be compared sensibly without a valid offset. Turning the earlier EXPECT_NE into an assertion would protect only text, not alone. For the reading of lines I prefer EXPECT_EQ, since one misread line does not prevent the others from being checked, and the message carries the line itself. The first element of lines must give LogLine::header and the rest LogLine::test. Comparing line with lines[0] is a pointer comparison, which is enough here because the loop copies the pointers from that same array.

The lines for unmarked and the single disturbed line for one must also each read as LogLine::test. For that last line this separates a line that could not be read from one that was read but summarised wrongly. When everything is read properly, the same two tails are compared as today, from the measured reactions line to the end of each summary, so the existing expectations keep their strength.

@@ -120,9 +120,14 @@
       "2024-05-01T14:06:30+02:00,2,1,1,green,l,too long,,33012.345,yes",
   };
   LogSummary marked = emptySummary();
-  for (const char* line : lines) addLogLine(marked, line);
+  for (const char* line : lines) {
+    const LogLine expected = line == lines[0] ? LogLine::header : LogLine::test;
+    EXPECT_EQ(addLogLine(marked, line), expected) << line;
+  }
   LogSummary unmarked = emptySummary();
-  for (const char* line : {lines[1], lines[3]}) addLogLine(unmarked, line);
+  for (const char* line : {lines[1], lines[3]}) {
+    EXPECT_EQ(addLogLine(unmarked, line), LogLine::test) << line;
+  }
   const std::string text = summaryText(marked);
   EXPECT_NE(text.find("Level 2: 5 tests, 0 cheating notices, 1 too long to measure\n"
                       "  right 3, wrong 1, another 0\n"
@@ -130,12 +135,16 @@
                       "  2 measured reactions "),
             std::string::npos)
       << text;
-  const std::string figures = text.substr(text.find("  2 measured reactions "));
+  const std::string figuresStart = "  2 measured reactions ";
+  const std::size_t markedAt = text.find(figuresStart);
+  ASSERT_NE(markedAt, std::string::npos) << text;
   const std::string alone = summaryText(unmarked);
-  EXPECT_EQ(figures, alone.substr(alone.find("  2 measured reactions "))) << text;
+  const std::size_t aloneAt = alone.find(figuresStart);
+  ASSERT_NE(aloneAt, std::string::npos) << alone;
+  EXPECT_EQ(text.substr(markedAt), alone.substr(aloneAt)) << text;
   // One disturbed test alone: no figures at all.
   LogSummary one = emptySummary();
-  addLogLine(one, lines[2]);
+  EXPECT_EQ(addLogLine(one, lines[2]), LogLine::test) << lines[2];
   EXPECT_NE(summaryText(one).find("  1 test disturbed by the machine, left out of the figures\n"
                                   "  no measured reactions\n"),
             std::string::npos);
